`decode_into` promises that `out` is left as it was after any error, but that does not hold when memory runs out while the list of damaged rectangles is being made. By then the frame is already on the picture, so the caller gets an exception together with changed pixels, and nothing says which ones. A viewer that trusts the promise keeps showing stale areas. A call that has changed the picture should still return a usable damage report in that case, even a coarse one covering the whole picture. Results with enough memory must stay as they are, and the documentation should state the new behaviour.

The comment at the top makes a firm promise: on any error `out` is left as it was. The decoding itself is built for that, because `decode_in_place` changes the caller's picture all or nothing. The last step of the call is what breaks it. Once the result carries no error, the function returns `damage_list(codec_state(module), result->damage)`, and at that point the frame is already on the picture.

`damage_list` allocates a Python list, then one tuple per rectangle, and sometimes integers that are not among the ready coordinates. Each of these can fail, and each failure throws `binding::PythonErrorPending`, which `guarded` presumably turns into the pending exception. The caller then sees a `MemoryError` while holding a picture that has changed. The rectangles that would have said where it changed are gone with the exception.

Take a 64 by 48 picture, so `out` has 9216 bytes, and a frame that damages (0, 0, 8, 8) and (16, 8, 8, 8). If `PyList_New(2)` fails, the present code raises, although both squares in `out` hold new pixels. A caller who relies on the promise repaints nothing, and the screen then disagrees with the buffer until something else happens to redraw those squares. Decoding the frame again is not clearly safe advice either, since nothing tells the caller that the first decode took effect.

Restoring the old pixels at this stage is not possible from here. The old bytes are not held by this function, and `InPlaceResult` offers only an error and the damage. Copying the picture before every decode would make restoration possible, but it would cost 6.2 MB per call for a 1920x1080 picture, all to serve a path that almost never runs. Writing another picture target in this file that delays its commit would repeat work the core already does, and would probably lose its tuned placement.

The other way to keep the promise is to make sure that nothing can raise once a frame has changed the picture. The exact list cannot be allocated early, because the number of rectangles is known only after decoding. A fixed fallback can be. One rectangle covering the whole picture always contains the true damage, so a caller who repaints it ends up with a correct screen and merely does more work than necessary. That is far better than an exception that hides a change.

So I build that one-rectangle list after the size check and before the decoding. If it cannot be built, the call fails with the picture untouched, which is exactly what the comment promises. After a successful decode I try the exact list first. If that fails, I clear the pending exception and hand out the list that is already there, a step that allocates nothing. In the 64 by 48 example with the failed `PyList_New(2)`, the call now returns [(0, 0, 64, 48)] instead of raising. With enough memory it returns [(0, 0, 8, 8), (16, 8, 8, 8)], the same as today.

This is easier to write if `damage_list` reports failure by returning `nullptr` with the exception set rather than by throwing. The rest of the function already uses that convention for its argument checks, and `CodecState::number` follows it too. With a plain return value, the fallback is a simple test and needs no catch block around the list building. The partly filled list and tuple are still owned by `Ref` objects, so they are released on the early returns just as they are when an exception unwinds the stack.

I also separate the making of one tuple from the making of the list. Both lists then go through the same code, so the fallback has the same shape and element types as an ordinary result: a list of four-element tuples of integers. `damage_list` takes a span, so the single whole-picture rectangle needs no vector of its own. The plain constructors stay, and so does the reason given for them, because the per-rectangle cost still matters for scattered updates.

One case deserves separate treatment. A frame may write nothing at all, and its damage is then empty. If even the empty list cannot be allocated, `out` really is as it was, so the ordinary `MemoryError` is honest and I let it stand. Returning the whole picture there would claim damage that does not exist. It also means that a picture with a zero side never reports a rectangle without area, since no block can meet such a picture.

The price on the normal path is one small list, one tuple and at most two new integers per call. For 1920 by 1080 both sides are multiples of 8 below 4096, so they normally come from the ready coordinates and only the list and the tuple are new. That does not grow with the damage, and I consider it acceptable for a guarantee the file already claims to give. These objects are made while the interpreter lock is held, before `run_unlocked`, so the decoding section still touches no Python objects.

Clearing the exception without looking at its type is deliberate. Only allocations can fail inside `damage_list`, and whatever went wrong, raising after the picture has changed would break the promise again. The paths for a decode error, a core fault and exhausted memory during decoding are unaffected, as they return before any report is made. I assume that `decode_in_place` gathers its damage before it commits; that belongs to the core and is worth checking separately.

Callers can notice the coarse result, so both the comment at the top and the docstring have to mention it. A test should make allocations fail at successive points of a call and check one rule: either the call raises and `out` equals its earlier contents, or it returns a list whose rectangles cover every changed pixel. It should also pin down that with normal memory the list is exact, and that a frame that writes nothing returns an empty list.

@@ -7,11 +7,17 @@
 // two buffers stay acquired until the call returns. On any error `out` is left as it was,
 // and the exception is the one decode_frame raises for the same frame.
 //
+// A decoded frame cannot be taken off the picture again, so a call whose frame changed the
+// picture must not fail afterwards. The list that reports the whole picture as damaged is
+// therefore made before the decoding, where a failure leaves `out` alone, and is returned
+// in place of the exact list when there is no memory to make that one.
+//
 // The frame may lie in the picture's own memory (the same bytearray, or views of one
 // buffer): the decoder reads the stream ahead of the blocks it places, and in 4:4:4 places
 // each block at once, so it would read pixels it wrote. Such a frame is decoded from a copy
 // of its own, at most the frame's size (a frame is a small fraction of its picture).
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,9 @@
 extern const char kDecodeIntoDoc[] =
     "decode_into(codec_data, width, height, out)\n--\n\n"
     "Decode one frame onto the picture in `out` (width * height * 3 bytes of packed RGB,\n"
-    "changed in place) and return the damaged area as a list of (x, y, w, h) rectangles.";
+    "changed in place) and return the damaged area as a list of (x, y, w, h) rectangles.\n"
+    "Should memory run out while that list is made, the list holds one rectangle instead,\n"
+    "the whole picture. After an exception `out` is as it was.";
 
 namespace {
 
@@ -49,25 +57,41 @@
                  static_cast<Py_ssize_t>(actual));
 }
 
-// The list of (x, y, w, h) tuples, built with the plain constructors (Py_BuildValue would
-// parse its format once per rectangle, a noticeable share of a small update's time) and the
-// module's ready coordinates.
-PyObject* damage_list(const CodecState& state, const std::vector<Rect>& damage) {
+// The (x, y, w, h) tuple of one rectangle, or nullptr with an exception set. Built with the
+// plain constructors (Py_BuildValue would parse its format once per rectangle, a noticeable
+// share of a small update's time) and the module's ready coordinates.
+PyObject* rect_tuple(const CodecState& state, const Rect& r) {
+    Ref item(PyTuple_New(4));
+    if (!item) return nullptr;
+    const std::uint64_t fields[4] = {r.x, r.y, r.w, r.h};
+    for (Py_ssize_t k = 0; k < 4; ++k) {
+        PyObject* v = state.number(fields[k]);
+        if (!v) return nullptr;
+        PyTuple_SetItem(item.get(), k, v);  // steals v
+    }
+    return item.release();
+}
+
+// The list of the rectangles' tuples, or nullptr with an exception set.
+PyObject* damage_list(const CodecState& state, std::span<const Rect> damage) {
     Ref list(PyList_New(static_cast<Py_ssize_t>(damage.size())));
-    if (!list) throw binding::PythonErrorPending{};
+    if (!list) return nullptr;
     for (std::size_t i = 0; i < damage.size(); ++i) {
-        const Rect& r = damage[i];
-        Ref item(PyTuple_New(4));
-        if (!item) throw binding::PythonErrorPending{};
-        const std::uint64_t fields[4] = {r.x, r.y, r.w, r.h};
-        for (Py_ssize_t k = 0; k < 4; ++k) {
-            PyObject* v = state.number(fields[k]);
-            if (!v) throw binding::PythonErrorPending{};
-            PyTuple_SetItem(item.get(), k, v);  // steals v
-        }
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+        PyObject* item = rect_tuple(state, damage[i]);
+        if (!item) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
     }
     return list.release();
+}
+
+// The return value of a call whose frame decoded: the list of `damage` or, when that cannot
+// be made, `whole`, the list made before the decoding. A frame that wrote nothing left the
+// picture as it was, so there the exception stands (nullptr).
+PyObject* report_damage(const CodecState& state, const std::vector<Rect>& damage, Ref& whole) {
+    PyObject* list = damage_list(state, damage);
+    if (list || damage.empty()) return list;
+    PyErr_Clear();
+    return whole.release();
 }
 
 }  // namespace
@@ -92,6 +116,12 @@
             return nullptr;
         }
 
+        // Made while a failure still leaves the picture alone; see report_damage.
+        const CodecState& state = codec_state(module);
+        const Rect picture{0, 0, width, height};
+        Ref whole(damage_list(state, std::span<const Rect>(&picture, 1)));
+        if (!whole) return nullptr;
+
         // The frame is decoded without the interpreter lock; the buffers stay acquired.
         auto done = binding::run_unlocked([&] {
             if (!binding::overlaps(data, out)) return decode_in_place(data, width, height, out);
@@ -112,7 +142,7 @@
             binding::raise_decode_error(*result->error);
             return nullptr;
         }
-        return damage_list(codec_state(module), result->damage);
+        return report_damage(state, result->damage, whole);
     });
 }
 
